While the main thread reads short lines from a quiet core, each read lands further along its 1 MiB block, even when all the earlier lines have long been handed on. A slow trickle therefore touches the whole block and then takes another from the pool. Memory whose lines are finished should be read into again, so that quiet traffic stays within a few pages. Lines still waiting must stay intact.

Before it reads, `readable` keeps `block_` as long as at least `kRead` bytes remain after `end_`, and otherwise takes a new block of `BlockPool::kBlock` bytes and sets `end_` and `cutter_` back. The only question it asks is whether there is room. It does not ask whether anyone still needs the bytes before `end_`. In the quiet case this class is meant for, a line is normally delivered before the next one arrives, so those bytes are usually dead. The reads still move through untouched memory, and the comments in `BlockPool` point out that fresh memory costs a page fault for every 4 KiB.

The reference count of the block already answers the missing question. `LineDelivery` keeps each run of lines together with its `Block`, so a run that is waiting or being delivered holds a second reference. When `use_count()` is 1, `block_` is the only holder and the block can be filled from the front again. The count is dependable here because the delivery hands lines on and drops its runs on the main thread, which is also where `readable` runs. No other thread is therefore releasing the block during the check. The receiver gets only a `std::string_view` for the callback, not a share of the block.

I prefer this to taking smaller blocks, which would still move through their memory and would go to the pool more often. Rewinding right after the delivery would also be possible, but a delivery can be paused or already running further up the stack, so the count would have to be checked there anyway. Checking just before the read covers those cases in one place. The existing condition stays as it is: after a rewind `end_` is 0, so it does not ask for a new block, and a full block with waiting lines is still replaced as it is today.

Rewinding must not lose the start of an incomplete line. The present replacement branch already carries nothing over when it resets `cutter_`, and the class gives the output back as soon as a read leaves a line incomplete. A block kept for the next read therefore has no unfinished line in it. `cutter_` has to be reset together with `end_`, because its offsets refer to the old contents. If the read then finds nothing, an empty block with a fresh cutter is a valid state.

Take reads of 200 bytes, each delivered before the next. Today the second read starts at offset 200, and after 4916 reads `end_` is 983200, which leaves 65376 bytes, fewer than the 65536 of `kRead`, so another block is taken. With the check, each of these reads starts at offset 0 in the same block. If the first 200 bytes are still held by the delivery, the count is 2 and the next read starts at 200, as it does now. A test should pin down that second case: lines held across a later read must arrive unchanged and in order.

@@ -12,6 +12,15 @@
 #include "corelink/kern_basis.h"
 
 namespace wivo {
+
+namespace {
+
+// Whether every line of the main thread's block has been handed on: the delivery holds the block
+// along with each run of its lines, so the reader is then the only holder left. Main thread only;
+// the delivery lets go of its runs there too, so the count cannot change meanwhile.
+bool linesHandedOn(const Block& block) { return block.use_count() == 1; }
+
+}  // namespace
 
 MainReader::MainReader(MainQueue& queue, int output, Fd turn, std::shared_ptr<BlockPool> pool,
                        std::shared_ptr<LineDelivery> delivery)
@@ -76,6 +85,14 @@
     giveBack({});
     return;
   }
+  // A block kept from the last read holds no incomplete line. Once its lines are handed on, it is
+  // filled from the front again, so that a quiet core's lines stay within the same few pages
+  // instead of touching the whole block and then another. While lines still wait in it, or one of
+  // them is being handled further up the stack, the read goes behind them.
+  if (block_ && linesHandedOn(block_)) {
+    end_ = 0;
+    cutter_ = LineCutter();
+  }
   if (!block_ || BlockPool::kBlock - end_ < kRead) {
     block_ = pool_->take(BlockPool::kBlock);
     end_ = 0;
